The tests for the MP3 player beside a running batch promise that neither side's events reach the other, but they check little of that. No case lets the player's file play to its own end while the batch is still decoding, although that end is the event a batch could most easily mistake for its own. The batch's file progress bar is only checked for being visible, and a batch that runs to its end is not checked against making the player's control report an end. Please cover these three points and keep every existing check.

The held-batch test starts an MP3 batch whose decoding stops after its first frame, opens the player on a second file, waits until the player has passed position 20 and then clicks IDC_PLAYER_STOP. Afterwards it checks that the batch control still has the same length, that the file progress bar is visible and that both statuses are empty. The player is therefore always interrupted, and its OnFinished signal is never waited for.

That signal matters because OnFinished is how a control tells its owner that a file is done. If the main window took the player's end for the batch's, it would probably mark the current row as converted and move on. A progress event taken by mistake is quieter still: it would only push the bar forward, and a visibility check passes whatever value the bar holds. These are the two gaps on the batch's side.

I add a case in which the listened file lasts 1.5 seconds and the player is left alone until its control reports the end. The batch must be held for this, because a fast decoder could otherwise finish first and leave nothing to disturb. The set-up and the checks afterwards are then the same as in the existing held case, so I move them into fixture helpers instead of copying them. StartHeldBatch takes the length of the listened file, which is the one thing that differs between the two cases. ExpectBatchStillHeld makes the checks, and LeaveHeldBatch presses Escape, destroys the window and looks for leftover wave files.

The helper that starts the batch contains a fatal assertion on the length. A fatal assertion inside a helper only returns from the helper, while today the same assertion ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a batch which never opened its file still stops the test before the player is involved.

For the bar I want a bound that does not depend on its units. I have not checked whether the main window sets it in frames or in percent, so I compare the distance from the minimum with the whole range: ten times the value must not exceed the range. The batch is held after one frame and its length is asserted to be over 50, so its own progress stays well under a tenth in either unit. Comparing the bar before and after the player would be less reliable, because the batch control reports only a few times a second, and its own first report could arrive between the two readings.

Take a stray player position of 21 with the 2.0-second batch file, which is about 77 frames at 44100 Hz and 1152 samples per frame. Under the present lines the bar is visible, the length is unchanged and the statuses are empty, so the test passes. Under the new check, a bar counted in frames gives 210 against about 77 and fails, and one counted in percent gives about 270 against 100 and fails too. The legitimate single frame gives 10 against about 77, or roughly 10 against 100, and passes.

Now take the player's file ending by itself. At 1.5 seconds it is about 57 frames long, which leaves room for WithPlayer's wait for a position above 5 before the end arrives. No present case has this input. In the new case m_finishes goes from 0 to 1, and the batch must still show its original length, a bar near its start and two empty statuses. If the window took that end as its own, the first status would probably become "Success" and the comparison with two empty strings would fail.

I count ends in WithPlayer, next to the connection that already follows the position, and connect before the wait for playing so that an early end is not missed. What the player dialog does when its file ends is something I still have to check: it may close itself or stay open. The case is about the batch and not about that choice, so it clicks IDC_PLAYER_STOP only while the dialog is visible. This keeps WithModal satisfied in both situations, since it fails a test that leaves its dialog open.

The same counter serves the opposite direction. In the test where the batch runs to its end, three files finish while the player is up, and today only the dialog's visibility and the later movement of m_heard speak for the player. I add that m_finishes is still 0 once all three statuses read "Success". This cannot clash with the player's own end, because the following check already needs the player to advance more than 5 positions beyond that moment.

All the old checks remain, either in place or inside the helpers, and the existing held case gains the bar check because it uses the same helper. The new case adds roughly the length of its file to the running time, with a wait limit of 10000 milliseconds that should matter only when the end never comes. I leave pausing and resuming out, because this work concerns events crossing between the two controls.

@@ -18,8 +18,41 @@
     }
     void TearDown() override { SoundControlSeam::SetHoldDecoding(false); }
 
+    // Starts a batch of row 0, held after its first frame; row 1 is an
+    // unchecked file of `listenSeconds` for the player.
+    void StartHeldBatch(double listenSeconds) {
+        AddRow(MakeMp3("batch.mp3", Tone(2.0, 440)));
+        AddRow(MakeMp3("listen.mp3", Tone(listenSeconds, 660)), false);
+        SoundControlSeam::SetHoldDecoding(true);
+        Click(IDC_START);
+        m_batchLength = Control<CMp3Play>(IDC_SOUNDCONTROL)->GetLength();
+        ASSERT_GT(m_batchLength, 50);
+    }
+
+    // The held batch took no event of the player's for its own.
+    void ExpectBatchStillHeld() {
+        EXPECT_EQ(Control<CMp3Play>(IDC_SOUNDCONTROL)->GetLength(), m_batchLength)
+            << "the batch's file was closed";
+        EXPECT_EQ(Statuses(), (QStringList{"", ""}));
+        const auto* bar = Control<QProgressBar>(IDC_FILE_PROGRESS);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        // One frame of more than 50 stays below a tenth of the bar.
+        EXPECT_LE((bar->value() - bar->minimum()) * 10, bar->maximum() - bar->minimum())
+            << "the player's progress moved the batch's bar";
+    }
+
+    // Leaving ends the held decoding; nothing is left under the waves' names.
+    void LeaveHeldBatch() {
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        m_dialog.reset();
+        EXPECT_FALSE(QFile::exists(Music("batch.wav")));
+        EXPECT_FALSE(QFile::exists(Music("listen.wav")));
+    }
+
     // Opens the player on `row` and runs `work` once it plays, with m_heard
-    // following the position its own control reports.
+    // following the position its own control reports and m_finishes counting
+    // the ends it reports.
     void WithPlayer(int row, const std::function<void(QDialog*)>& work) {
         m_list->SetSelectedRow(row);
         WithModal([this] { Click(IDC_PLAY); },
@@ -29,6 +62,8 @@
                       EXPECT_NE(own, Control<CMp3Play>(IDC_SOUNDCONTROL));
                       QObject::connect(own, &CMp3Play::OnProgress, player,
                                        [this](int position) { m_heard = position; });
+                      QObject::connect(own, &CMp3Play::OnFinished, player,
+                                       [this] { ++m_finishes; });
                       ASSERT_TRUE(QTest::qWaitFor([&] { return m_heard > 5; }, 5000))
                           << "the player never played";
                       work(player);
@@ -36,31 +71,36 @@
     }
 
     int m_heard = 0;
+    int m_finishes = 0;
+    int m_batchLength = 0; // of the held batch's file, in frames
 };
 
 // The batch's decoding is held after its first frame, so that the two overlap
 // for certain; the player opening, playing and closing leaves the batch's
 // file open and its rows as they were.
 TEST_F(PlayerBesideBatchTest, ThePlayerComesAndGoesWhileAnMp3BatchDecodes) {
-    AddRow(MakeMp3("batch.mp3", Tone(2.0, 440)));
-    AddRow(MakeMp3("listen.mp3", Tone(5.0, 660)), false);
-    SoundControlSeam::SetHoldDecoding(true);
-    Click(IDC_START);
-    auto* batchControl = Control<CMp3Play>(IDC_SOUNDCONTROL);
-    const int batchLength = batchControl->GetLength();
-    ASSERT_GT(batchLength, 50);
+    ASSERT_NO_FATAL_FAILURE(StartHeldBatch(5.0));
     WithPlayer(1, [&](QDialog* player) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_heard > 20; }, 5000));
         ClickIn(player, IDC_PLAYER_STOP);
     });
-    EXPECT_EQ(batchControl->GetLength(), batchLength) << "the batch's file was closed";
-    EXPECT_TRUE(Control(IDC_FILE_PROGRESS)->isVisible());
-    EXPECT_EQ(Statuses(), (QStringList{"", ""}));
-    // Leaving ends the held decoding; nothing is left under the wave's name.
-    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    m_dialog.reset();
-    EXPECT_FALSE(QFile::exists(Music("batch.wav")));
-    EXPECT_FALSE(QFile::exists(Music("listen.wav")));
+    ExpectBatchStillHeld();
+    LeaveHeldBatch();
+}
+
+// The player's file ends by itself while the batch decodes: the batch neither
+// marks its row as converted nor closes its own file.
+TEST_F(PlayerBesideBatchTest, ThePlayersFileEndsWhileAnMp3BatchDecodes) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldBatch(1.5));
+    WithPlayer(1, [&](QDialog* player) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_finishes > 0; }, 10000))
+            << "the player never came to the end";
+        if (player->isVisible())
+            ClickIn(player, IDC_PLAYER_STOP);
+    });
+    EXPECT_EQ(m_finishes, 1);
+    ExpectBatchStillHeld();
+    LeaveHeldBatch();
 }
 
 // The file being played is among those converted, and plays on after the batch.
@@ -73,6 +113,7 @@
         m_dialog->OnCommand(IDC_START); // Start's command, with the player up
         ASSERT_TRUE(WaitForStatuses({"Success", "Success", "Success"}));
         EXPECT_TRUE(player->isVisible());
+        EXPECT_EQ(m_finishes, 0) << "the end of a batch's file reached the player";
         const int atBatchEnd = m_heard;
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_heard > atBatchEnd + 5; }, 3000))
             << "the player stopped with the batch";
